The paged scroll view tests build the view one way, with its default settings. Start page, page width, swipe velocity and snap duration can all be set on the view, yet no test sets them, so a setting that stopped working would go unnoticed. Please let a test choose the view's settings before its first frame, and cover the four: the view rests on its start page, a smaller page width brings the neighbours closer and shortens the drag that turns a page, the swipe velocity decides what counts as a swipe, and a longer snap takes longer while the listener hears the page before it ends.

The `Pager` constructor takes no arguments. It builds the window, adds the `PagedScrollView`, connects the listener and then runs a frame. By the time a test gets hold of `p.view`, that first frame has already passed. For most settings this is only awkward, but for the start page it is decisive: `PagedScrollView` has a protected `Start` override, and a component's `Start` runs once before its first `Update`, so calling `SetStartPage` after construction is probably too late to have any effect.

The class exposes `SetStartPage`, `SetPageWidth`, `SetSwipeVelocity` and `SetSnapDuration`, with defaults of page 0, the window's width, 500 units per second and a quarter of a second. The gesture table expresses its expectations against those defaults. If `SetSwipeVelocity` stored its value somewhere that the release logic did not read, the fast and slow cases would still pass, because they are tuned to the default.

I let the constructor take an optional `std::function<void(PagedScrollView&)>` named `configure`, and call it just before the first frame. I considered separate constructor parameters for the four settings, but a call with several bare numbers reads badly, and each further setting would lengthen the signature. A callback names the setter at the point of use. `<functional>` is already needed by the gesture table, so no include changes. The default is `nullptr`, so a plain `Pager p;` still compiles and still leaves the view's own defaults alone.

The swipe velocity belongs in the existing table, because the gesture and the expected page already have their place there. I give `Case` a last member, `configure`, with an empty default, so that the present rows need no change. The loop passes it on to `Pager`. I prefer this to a plain `float` member defaulting to 500, because such a member would make every row call the setter, and the table would then no longer check the view's built-in default.

Take the drag from x 700 to x 600 in 0.1 s, which moves at about 1000 units per second. At the default of 500 it is a swipe and turns to page 1. With the velocity raised to 3000 it is slow, and 100 units is far less than half of the 600 between pages, so the view must rest on page 0 again. The drag from 640 to 540 in one second moves at about 100 units per second. It snaps back by default, but with the velocity lowered to 50 it must go to page 1. The same two movements therefore give opposite results, and the setting is the reason.

For the page width I choose 520 rather than an arbitrary number, because the pages are 500 wide and the window covers x 340 to 940. With page 1 centred at 640, page 0 is centred at 120 and reaches to 370, while page 2 is centred at 1160 and begins at 910. A strip of each neighbour therefore shows inside the window. The test can check red at x 355 and blue at x 925 as well as the three centres. With pages a window's width apart, both points would show the background.

The width also moves the point at which a slow drag turns the page, since the nearest page wins. A drag of 300 units in two seconds runs at 150 units per second, well below the swipe velocity. The drag threshold takes a little off it, about 11 pixels on a 720-pixel screen, which leaves about 289. That is less than half of 600, so it would fall back at the default width, but it is more than half of 520, so it must reach page 2 from page 1. I check the page number there and leave the resting position to the earlier assertions on page 1.

For the snap duration I set half a second, which is 30 frames at the fixed step of a sixtieth. After 20 frames a default snap would already be over, whereas this one must still be snapping with the content short of -600. At that moment the listener must already have heard page 1, exactly once, because the class promises to report a page as soon as it is chosen. After 20 more frames the content must be exactly at -600 and `IsSnapping` must be false.

For the start page I set 2 and let 30 more frames pass before checking the current page and a content position of -1200. The header does not say whether the view jumps to its start page or eases there, nor whether the listener hears of it. The test should not turn either into a requirement, so it checks where the view comes to rest and makes no claim about `heard`.

Two comments need attention. The description above `Pager` says that page n is centred at -600 n, which no longer holds once a test sets another page width, so it has to say that it describes the default. The summary at the top of the file lists what the further tests cover, so the settings belong in that list.

@@ -2,8 +2,9 @@
  * Checks a scroll view that lays its pages out in a row and comes to rest on one of them. Most
  * tests script a finger, run frames until the script is done and the snap has ended, then read the
  * current page, the content's position and the page changes heard by a listener. Distance and
- * speed at the lift decide the page. Further tests cover jumps and eased moves, disabling or
- * destroying the view midway, clipping, and who gets a touch that starts on a button.
+ * speed at the lift decide the page. Further tests cover the view's settings, jumps and eased
+ * moves, disabling or destroying the view midway, clipping, and who gets a touch that starts on a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 
 // A 600 x 300 window in the middle of the screen (x 340..940, y 210..510) onto three 500 x 250
 // pages, red, green and blue, one window's width apart: page n is centred when the content's x is
-// -600 n.
+// -600 n. That is the default; a test that sets another page width gets other positions.
 struct Pager {
+  // `configure` may change the view's settings before its first frame.
   // The window image is fully transparent, so the background shows wherever no page is drawn.
-  Pager() {
+  explicit Pager(const std::function<void(PagedScrollView&)>& configure = nullptr) {
     engine::UiImage* window = fx.Panel("Pager", uitest::Px{0, 0, 0, 0}, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 300.0f});
     view = window->GetNode()->AddComponent<PagedScrollView>();
     engine::Node* content = window->GetNode()->CreateChild("Content");
@@ -47,6 +49,7 @@
     }
     // The listener keeps `this`, so a Pager must stay where it was built.
     connection = view->AddPageChangedListener([this](int page) { heard.push_back(page); });
+    if (configure) configure(*view);
     fx.engine().Frame();
   }
 
@@ -72,6 +75,8 @@
     int startPage;
     std::function<void(ScriptedInput&)> gesture;
     int page;
+    // Empty for the view's own defaults.
+    std::function<void(PagedScrollView&)> configure = nullptr;
   };
   // A failed ASSERT inside the lambda leaves the gesture, not the test, so the checks that follow
   // still run.
@@ -105,10 +110,16 @@
          ASSERT_TRUE(s.Tap({640, 360}, 0.05, kScreen).ok());
        },
        1},
+      // Two movements from above, at about 1000 and 100 units per second, with the limit moved to
+      // the other side of each.
+      {"a fast swipe below a raised swipe velocity snaps back", 0, drag({700, 360}, {600, 360}, 0.1), 0,
+       [](PagedScrollView& v) { v.SetSwipeVelocity(3000.0f); }},
+      {"a slow drag above a lowered swipe velocity goes one page", 0, drag({640, 360}, {540, 360}, 1.0), 1,
+       [](PagedScrollView& v) { v.SetSwipeVelocity(50.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pager p;
+    Pager p(c.configure);
     p.view->GoToPage(c.startPage, false);
     // Going to the start page may itself be reported, so the list is emptied to leave only what
     // the gesture causes.
@@ -188,6 +199,48 @@
   EXPECT_EQ(p.heard, (std::vector<int>{2, 1, 2})) << "one call per change, none for the page it is on";
 }
 
+TEST(PagedScrollView, ComesToRestOnItsStartPage) {
+  Pager p([](PagedScrollView& v) { v.SetStartPage(2); });
+  // Room for a snap, so that the test does not care whether the view jumps or eases there.
+  p.fx.engine().RunFrames(30);
+  EXPECT_EQ(p.view->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(p.view->ContentPosition().x, -1200.0f);
+}
+
+TEST(PagedScrollView, ASmallerPageWidthBringsTheNeighboursIntoTheWindow) {
+  Pager p([](PagedScrollView& v) { v.SetPageWidth(520.0f); });
+  const auto centreX = [&](int i) {
+    return p.pages[i]->GetComponent<engine::RectTransform>()->ScreenRect().Center().x;
+  };
+  EXPECT_FLOAT_EQ(p.view->PageWidth(), 520.0f);
+  p.view->GoToPage(1, false);
+  EXPECT_FLOAT_EQ(centreX(0), 120.0f);
+  EXPECT_FLOAT_EQ(centreX(1), 640.0f);
+  EXPECT_FLOAT_EQ(centreX(2), 1160.0f);
+  // The first page now reaches to x 370 and the third begins at 910, both inside 340..940.
+  const engine::Image frame = p.fx.Render();
+  EXPECT_EQ(AtScreen(frame, 355, 360), kRed);
+  EXPECT_EQ(AtScreen(frame, 925, 360), kBlue);
+
+  // Less the threshold, a slow drag of 300 is under half of 600 but over half of 520.
+  ASSERT_TRUE(p.fx.script.Drag({800, 360}, {500, 360}, 2.0, 0.05, kScreen).ok());
+  p.Play();
+  EXPECT_EQ(p.view->CurrentPage(), 2);
+}
+
+TEST(PagedScrollView, ALongerSnapTakesItsTimeButReportsThePageBeforeItEnds) {
+  Pager p([](PagedScrollView& v) { v.SetSnapDuration(0.5f); });
+  p.view->GoToPage(1, true);
+  // Half a second is 30 frames; a default snap would be over by now.
+  p.fx.engine().RunFrames(20);
+  EXPECT_TRUE(p.view->IsSnapping());
+  EXPECT_GT(p.view->ContentPosition().x, -600.0f);
+  EXPECT_EQ(p.heard, std::vector<int>{1});
+  p.fx.engine().RunFrames(20);
+  EXPECT_FALSE(p.view->IsSnapping());
+  EXPECT_FLOAT_EQ(p.view->ContentPosition().x, -600.0f);
+}
+
 TEST(PagedScrollView, DisabledOrDestroyedWhileEasingItSettlesOrGoesQuietly) {
   Pager p;
   p.view->GoToPage(2, true);
